The bench tuning tests follow C1 and C2 closely but say little about the transistor's factors. After a reset and over a new band they check a capacitor box and not the factor boxes, and for the series model they stop at the name of the XL factor. Please have the tests show that the factors change the transistor in the settings, drive the match and exact tuning lines in both models, survive a new band, and return to 1 with the reset or a new design. They should also show the panel recovering after a transistor that cannot be matched. Panel behaviour stays as it is.

The tuning panel holds four settings: C1, C2 and two factors that say how far the transistor is from the one in the design. The factors matter as much as the capacitors, because they let a builder ask what a different transistor would show at the bench. The tests around them are uneven, though, and the places that deal with reset, new bands and the series model show it.

After the reset button is clicked, the test asks that `Settings()` is empty and that the C1 box reads 46.4 again. Just before that click the box being typed into is C1, at 50.25. Nothing at that point moves a factor, so a reset that restored the capacitors and left RL × or CL × where it stood would still pass there.

The test of a new band has the same shape. It sets C1 to 50, gives the panel the same design over 140 to 148 MHz, and checks C1. Then it gives a design with C1 at 47.1 pF and checks C1 again. The panel's contract is that a new band keeps the settings and a new design brings them back, and the factors are settings too, so the test should hold them to both halves of that promise.

For the series model, the check before the stepping test is that the accessible name of `clFactor` starts with "XL ×". That proves the label and not the arithmetic. A panel that showed the right name while still multiplying CL would satisfy it: the series design has a CL of 0, so the factor would have no effect and no figure would reveal the mistake.

I want one test that looks at the factors by themselves in the parallel model. With RL × 1.2 and CL × 0.9, the typical 5.5 Ω and −118 pF become 6.6 Ω and −106.2 pF in the design that `Settings()` returns, while C1, C2, L and RFC stay at the design's values. Moving the two boxes should give two `SettingsChanged` signals, since the chart depends on that signal to redraw. Setting both factors back to 1 by hand should leave `Settings()` empty, which separates that case from the reset.

The series model deserves its own test with its own worked design, 2.99 Ω and 2.74 Ω of reactance, rather than a parallel design with its transistor swapped. There the factor of 1.2 must give an XL of 3.288 Ω and leave RL alone. This is the input that tells the correct panel from the mislabelled one: the latter would keep XL at 2.74 Ω, and the name check would never notice.

That test also goes through the button that puts the exact tuning into the boxes. The boxes keep two decimals, so I compare them with C1* and C2* rounded to 0.01 pF, and I ask for a return loss above 40 dB and better than before the click. A perfect match would be the wrong demand, because the rounding leaves a small reflection. The factor itself must still be 1.2 afterwards, since the button tunes the capacitors to the transistor and does not change the transistor.

For the expected texts I would rather calculate than copy figures. `MatchAt` gives the return loss of the design the panel returns, and `TuneExactly` gives the exact capacitors for the same factors, so both lines can be compared with the program's own calculation. Fixed numbers for each new combination would be harder to trace to a source. The two decimals and the comma are written in one small helper, because several checks need them.

I keep the match comparison to the words for the return loss and its number, and leave the VSWR out. How many digits the VSWR takes at larger mismatches would still have to be checked in the panel, and a test should not guess at it. The exact line has a simple form, two capacitances with two decimals, so that one can be compared whole.

The transistor with no match needs a way back. With the 50 MHz driver, RL × 1.5 and CL × 0.5 leave Req above Ro, and the present lines end at the disabled button. Two things are worth pinning after that. First, the settings still have a match of their own with this transistor, about 13 dB of return loss by my estimate, so the match line must keep its figure even though no exact tuning exists.

Second, the button must come back when the transistor can be matched again. I bring CL × to 1 and RL × to 1.2, which makes RL 48 Ω. With the choke in parallel, Req comes out near 47 Ω, just under the 50 Ω of Ro, so there is a match. I prefer this to returning both factors to 1, because there the exact values lie close to the design's own capacitors and the case would say less. The test asks `TuneExactly` whether this build is matched before it relies on it.

Over a new band I also compare the exact line before and after. It is worked out at the design frequency and the band does not enter it, so the same design and factors must give the same text. With the design whose C1 is 47.1 pF, both factors must read 1 again, which a check of C1 alone does not establish. The comment above that test speaks of C1 only, so it has to mention the factors as well.

At the reset I move both factors to 1.2 and 0.9 before the click, then check all four boxes and the exact line. The line must read 46,39 pF and 57,17 pF, the values for the transistor as designed. Checking the text as well as the boxes matters, because a reset that silenced the boxes while restoring them could leave the labels speaking of the old transistor.

All of this can be seen through the public interface and the child names the tests already use, so the panel needs no change. I considered checking the factors on the chart as well, but how a different transistor alters the drawn path would still have to be checked, and the returned design and the two lines already say precisely what the panel computes. The comment at the head of the tests should say that the factors count as settings, so that the next setting to be added gets the same treatment.

@@ -2,7 +2,9 @@
 // Tuning on screen as at the bench: the settings start at the design, step by the keys and
 // the wheel, give the match they would give, put the exact C1* and C2* of the transistor
 // into the boxes, say when they leave a trimmer's range, and come back with the reset; the
-// chart beside draws them as a second path.
+// chart beside draws them as a second path. The factors of the transistor, of RL and of CL or XL,
+// are settings like the capacitors: they change the transistor the figures are for, hold over a
+// new band and come back with the reset.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 
  private slots:
   void startsAtTheDesign();
+  void givesTheFactorsToTheTransistorOnly();
+  void tunesTheSeriesModelByItsReactance();
   void stepsByKeysAndWheel();
   void putsTheExactTuningIntoTheSettings();
   void saysASettingIsOutsideTheTrimmersRange();
@@ -52,6 +56,20 @@
   }
   QString Line(BenchTuning& panel, const char* name) {
     return panel.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  // A number as the panel's lines write it: two decimals, after a comma.
+  static QString TwoDecimals(double value) {
+    return QString::number(value, 'f', 2).replace('.', ',');
+  }
+  // What the lines have to say, worked out from the check's match and from the exact tuning, so
+  // that no figure for a factor is copied into a test by hand.
+  static QString LossText(const Design& design, double f) {
+    return QStringLiteral("perdita di ritorno %1 dB")
+        .arg(TwoDecimals(*brevanto::check::MatchAt(design, f).return_loss_db));
+  }
+  static QString ExactText(const brevanto::tuning::ExactTuning& exact) {
+    return QStringLiteral("Per questo transistor: C1* %1 pF, C2* %2 pF")
+        .arg(TwoDecimals(exact.c1), TwoDecimals(exact.c2));
   }
   brevanto::testing::ScratchSettings settings_;
 };
@@ -77,6 +95,66 @@
   series.transistor = {brevanto::TransistorModel::SeriesModel, 2.99, 0, 0, 2.74};
   panel.SetDesign(series, brevanto::check::DefaultBand(144), ",");
   QVERIFY(Box(panel, "clFactor")->accessibleName().startsWith(QStringLiteral("XL ×")));
+}
+
+// RL × 1.2 and CL × 0.9 make 6.6 Ω and −106.2 pF of the typical 5.5 Ω and −118 pF; the parts of
+// the network stay the design's.
+void BenchTuningTest::givesTheFactorsToTheTransistorOnly() {
+  BenchTuning panel;
+  const Design design = Typical();
+  panel.SetDesign(design, brevanto::check::DefaultBand(144), ",");
+  QSignalSpy changed(&panel, &BenchTuning::SettingsChanged);
+  Box(panel, "rlFactor")->setValue(1.2);
+  Box(panel, "clFactor")->setValue(0.9);
+  QCOMPARE(changed.count(), 2);
+  const std::optional<Design> set = panel.Settings();
+  QVERIFY(set);
+  QCOMPARE(set->transistor.rl, 6.6);
+  QCOMPARE(set->transistor.cl, -106.2);
+  QCOMPARE(set->c1, design.c1);
+  QCOMPARE(set->c2, design.c2);
+  QCOMPARE(set->l, design.l);
+  QCOMPARE(set->rfc, design.rfc);
+  QVERIFY2(Line(panel, "tuningMatch").contains(LossText(*set, 144)),
+           qPrintable(Line(panel, "tuningMatch")));
+  brevanto::tuning::BuildFactors factors;
+  factors.rl = 1.2;
+  factors.cl = 0.9;
+  const brevanto::tuning::ExactTuning exact = brevanto::tuning::TuneExactly(design, factors, 144);
+  QVERIFY(exact.Matched());
+  QCOMPARE(Line(panel, "tuningExact"), ExactText(exact));
+  // Set back by hand, without the reset, the factors leave nothing that differs from the design.
+  Box(panel, "rlFactor")->setValue(1);
+  Box(panel, "clFactor")->setValue(1);
+  QVERIFY(!panel.Settings());
+}
+
+// In the series model the second factor is of XL: × 1.2 makes 3.288 Ω of 2.74 Ω. CL is 0 there, so
+// a factor given to CL instead would change no figure at all.
+void BenchTuningTest::tunesTheSeriesModelByItsReactance() {
+  BenchTuning panel;
+  const Design series = brevanto::check::testing::TypicalSeries();
+  panel.SetDesign(series, brevanto::check::DefaultBand(144), ",");
+  Box(panel, "clFactor")->setValue(1.2);
+  const std::optional<Design> set = panel.Settings();
+  QVERIFY(set);
+  QCOMPARE(set->transistor.xl, 3.288);
+  QCOMPARE(set->transistor.rl, series.transistor.rl);
+  QVERIFY2(Line(panel, "tuningMatch").contains(LossText(*set, 144)),
+           qPrintable(Line(panel, "tuningMatch")));
+  brevanto::tuning::BuildFactors factors;
+  factors.cl = 1.2;
+  const brevanto::tuning::ExactTuning exact = brevanto::tuning::TuneExactly(series, factors, 144);
+  QVERIFY(exact.Matched());
+  QCOMPARE(Line(panel, "tuningExact"), ExactText(exact));
+  const double before = *brevanto::check::MatchAt(*set, 144).return_loss_db;
+  panel.findChild<QPushButton*>(QStringLiteral("useExact"))->click();
+  QCOMPARE(Box(panel, "c1Set")->value(), std::round(exact.c1 * 100) / 100);
+  QCOMPARE(Box(panel, "c2Set")->value(), std::round(exact.c2 * 100) / 100);
+  // The capacitors are tuned to the transistor; the transistor stays as the factor makes it.
+  QCOMPARE(Box(panel, "clFactor")->value(), 1.2);
+  const double after = *brevanto::check::MatchAt(*panel.Settings(), 144).return_loss_db;
+  QVERIFY2(after > 40 && after > before, qPrintable(QString::number(after)));
 }
 
 // 0.1 pF a step of the arrows or the wheel, 1 pF a page.
@@ -115,9 +193,18 @@
   QTest::keyClicks(c1, QStringLiteral("50.25"));
   QCOMPARE(c1->value(), 50.25);
   QPushButton* reset = panel.findChild<QPushButton*>(QStringLiteral("resetTuning"));
+  // The steps above move the capacitors only; the reset has to bring the factors back as well.
+  Box(panel, "rlFactor")->setValue(1.2);
+  Box(panel, "clFactor")->setValue(0.9);
   reset->click();
   QVERIFY(!panel.Settings());
   QCOMPARE(c1->value(), 46.4);
+  QCOMPARE(Box(panel, "c2Set")->value(), 57.2);
+  QCOMPARE(Box(panel, "rlFactor")->value(), 1.0);
+  QCOMPARE(Box(panel, "clFactor")->value(), 1.0);
+  // The line is again that of the transistor as designed.
+  QCOMPARE(Line(panel, "tuningExact"),
+           QStringLiteral("Per questo transistor: C1* 46,39 pF, C2* 57,17 pF"));
 }
 
 // A transistor 20 % above in RL: the exact tuning moves, and one button sets it.
@@ -162,6 +249,19 @@
   QVERIFY(Line(panel, "tuningExact").endsWith(QStringLiteral(" Ω non è minore di Ro 50 Ω")));
   // With no match there are no values to put into the boxes, so the button is disabled.
   QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("useExact"))->isEnabled());
+  // The capacitors as set still give this transistor a return loss, and the line keeps it.
+  QVERIFY(panel.Settings());
+  QVERIFY2(Line(panel, "tuningMatch").contains(LossText(*panel.Settings(), 50)),
+           qPrintable(Line(panel, "tuningMatch")));
+  // RL × 1.2 alone, 48 Ω, has Req below Ro again: the values and the button come back.
+  Box(panel, "clFactor")->setValue(1);
+  Box(panel, "rlFactor")->setValue(1.2);
+  factors.rl = 1.2;
+  factors.cl = 1;
+  const brevanto::tuning::ExactTuning again = brevanto::tuning::TuneExactly(driver, factors, 50);
+  QVERIFY(again.Matched());
+  QCOMPARE(Line(panel, "tuningExact"), ExactText(again));
+  QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("useExact"))->isEnabled());
 }
 
 // The grid's ranges with their margin (C1 30.08 to 76.23 pF), or the trimmer one has.
@@ -198,18 +298,28 @@
   QVERIFY(outside->text().isEmpty());
 }
 
-// The design decides, not the band: the same design over 140 to 148 MHz keeps C1 at 50 pF, while a
-// design differing only in C1 drops the settings and shows its own 47.1 pF.
+// The design decides, not the band: the same design over 140 to 148 MHz keeps C1 at 50 pF and both
+// factors, while a design differing only in C1 drops the settings, shows its own 47.1 pF and has
+// the factors at 1.
 void BenchTuningTest::keepsTheSettingsOverANewBandOnly() {
   BenchTuning panel;
   panel.SetDesign(Typical(), brevanto::check::DefaultBand(144), ",");
   Box(panel, "c1Set")->setValue(50);
+  Box(panel, "rlFactor")->setValue(1.2);
+  Box(panel, "clFactor")->setValue(0.9);
+  const QString exact = Line(panel, "tuningExact");
   panel.SetDesign(Typical(), brevanto::check::Band{140, 148, 5}, ",");
   QCOMPARE(Box(panel, "c1Set")->value(), 50.0);
+  QCOMPARE(Box(panel, "rlFactor")->value(), 1.2);
+  QCOMPARE(Box(panel, "clFactor")->value(), 0.9);
+  // The exact tuning is for the design's f, which the band does not move.
+  QCOMPARE(Line(panel, "tuningExact"), exact);
   Design other = Typical();
   other.c1 = 47.1;
   panel.SetDesign(other, brevanto::check::Band{140, 148, 5}, ",");
   QCOMPARE(Box(panel, "c1Set")->value(), 47.1);
+  QCOMPARE(Box(panel, "rlFactor")->value(), 1.0);
+  QCOMPARE(Box(panel, "clFactor")->value(), 1.0);
   QVERIFY(!panel.Settings());
 }
 
